SubKeys treats key paths as case-sensitive, although section names in the INI file match in any case. Asking for the subkeys of a key in a different spelling returns an empty list, even though KeyExists finds that key. If the file spells one key in two ways, its subkeys are split between the spellings and the parent lists the key twice. SubKeys should ignore the case of ASCII letters in the key path and in the names it collects. A subkey found in several spellings should be listed once, as first spelled in the file, and the order should stay as it is.

SubKeys takes the normalized key path, appends a backslash, and walks the flat section names that ReadSections returns. It keeps a section only if section.compare(0, prefix.size(), prefix) gives 0. That is a byte comparison, so a section belongs to the key only when the caller's spelling and the file's spelling agree letter for letter. NormalizeKeyPath does not help, because it trims backslashes at the two ends and leaves the letters alone.

This disagrees with the rest of the class. TIniFile documents that section and key names match in any case, and the registry reader interface says that case does not matter where the source ignores it. KeyExists passes its path to TIniFile, so a lower-case path finds a section written with capitals, and an existing test of the program relies on that. A caller can therefore confirm that a key exists, ask for its subkeys with the same string, and get an empty vector. No error marks the difference, so the caller reads it as a key without children.

Suppose the file holds the sections Software\App\Users and software\app\Directories, in that order. For the path software\app the prefix is software\app followed by a backslash. The present comparison rejects the first section because of its capital S and accepts the second, so the result is just Directories. With the new comparison both sections lie below the key, and the result is Users followed by Directories. The path Software\App gives only Users today and gives the same two names afterwards.

The duplicate check has the same flaw. It uses std::find, which compares strings exactly. With the same two sections and an empty key path, the prefix is empty and the first components are Software and software. Today both go into the result, although TIniFile would treat them as one name. After the change the second one is recognised as a repeat, and the result is the single name Software.

These two comparisons have to change together. If I relaxed only the prefix match, a parent would still report Software and software as two children, and each of them would then list the same combined set of subkeys. The mailbox importers walk a registry by feeding the names from SubKeys back into further SubKeys calls, so on such a source they would visit the same branch twice. Treating the spellings as one name in both places keeps a recursive walk to one visit per key.

One alternative is to lower-case the prefix and every section name before comparing, and then leave the loop as it stands. That would return lower-case names to the caller, and the importers may use those names for more than lookups. I prefer to fold letters only during the comparison and to cut the result from the original section text. Lower-casing inside NormalizeKeyPath is worse still, because WriteString passes that path on to TIniFile, and new sections would then be stored in a spelling the caller never wrote.

For the folding I handle just A to Z by hand and do not call tolower. tolower depends on the current locale, and it needs a cast for bytes above 127 where char is signed. Bytes outside A to Z, including those of UTF-8 sequences, are compared as they are. TIniFile probably folds the same range, but that still has to be checked in its implementation. If it folds more, SubKeys would remain stricter than KeyExists for accented letters, which is no worse than the present state.

Folding one byte to one byte also keeps lengths equal. The prefix and the matching start of the section have the same size even when their letters differ, so the existing find and substr calls that begin at prefix.size() still cut the name at the right position. A section must still be longer than the prefix to count, so a key is never listed as its own child. The trailing backslash is still part of the comparison, so a sibling whose name merely begins with the key's name stays out. An empty prefix still matches every non-empty section name.

For a file in which each key has one spelling and the caller uses that spelling, the result is the same as before, in the same order. The first appearance still decides the position, and now it also decides which spelling is returned. The duplicate check remains a linear search through the names collected so far, as std::find is today, which suits a small settings file. The comments on the prefix and on duplicates should state the rule, and so should the description at the top, since it says that SubKeys works by matching prefixes.

A test should write two sections below one key in different spellings and check that both subkeys come back in file order, whichever spelling the path uses. It should check that an empty path yields the shared first component once, in the spelling of the first section. It should also keep a sibling such as Software\AppX next to Software\App and ask for the subkeys of software\app, to show that ignoring case does not weaken the backslash boundary. A last case with one consistent spelling would pin down that the names come back with their capitals intact.

@@ -3,7 +3,8 @@
  * per-user settings in a Windows-like layout. Every call first strips the key path's leading and
  * trailing backslashes and then forwards it to the owned TIniFile. Each change is flushed to disk
  * with UpdateFile before returning. Writes also create the file's directory. SubKeys builds a
- * hierarchy out of flat section names by matching prefixes.
+ * hierarchy out of flat section names by matching prefixes. It ignores the case of ASCII letters
+ * there, because TIniFile finds a section in any case and both must agree on what a key is.
  */
 #include "platform/Registry.h"
 
@@ -11,6 +12,7 @@
 #include "platform/XdgLocations.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmor {
 
@@ -23,6 +25,29 @@
   while (b < e && path[b] == '\\') ++b;
   while (e > b && path[e - 1] == '\\') --e;
   return path.substr(b, e - b);
+}
+
+// Folds A to Z only and does not depend on the locale. Other bytes, such as those of UTF-8
+// sequences, stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "Software" and "software" are the same name.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// True when the section name starts with the prefix, in any case, and goes on after it. Folding
+// never changes a length, so the rest of the name starts at prefix.size() in either spelling.
+bool IsBelowPrefix(std::string_view section, std::string_view prefix) {
+  return section.size() > prefix.size() && SameName(section.substr(0, prefix.size()), prefix);
+}
+
+// True when the list already holds the name in some spelling.
+bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& known) { return SameName(known, name); });
 }
 }  // namespace
 
@@ -52,19 +77,22 @@
 std::vector<std::string> TRegistry::SubKeys(const std::string& keyPath) const {
   // The trailing backslash keeps "Software\Velmor" from matching a section "Software\VelmorX". An
   // empty key path keeps an empty prefix, so the first component of every section is listed.
+  // The spelling of the key path need not be the one in the file, just as for KeyExists.
   std::string prefix = NormalizeKeyPath(keyPath);
   if (!prefix.empty()) prefix += '\\';
   std::vector<std::string> out;
   for (const std::string& section : ini_->ReadSections()) {
     // For example, key "Software" with sections "Software\Velmor" and "Software\Velmor\Users"
     // yields "Velmor" from both.
-    if (section.size() <= prefix.size() || section.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsBelowPrefix(section, prefix)) continue;
     // When there is no further backslash, find returns npos, the length wraps to a huge value, and
     // substr takes the rest of the name.
     std::string name = section.substr(prefix.size(), section.find('\\', prefix.size()) - prefix.size());
     // An empty name comes from a doubled backslash right after the prefix. Duplicates are dropped,
-    // and the first appearance in ReadSections order decides the position.
-    if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    // also when they differ in case: otherwise a caller that walks the tree would visit one key
+    // once per spelling. The first appearance in ReadSections order decides the position and the
+    // spelling.
+    if (!name.empty() && !ContainsName(out, name)) out.push_back(name);
   }
   return out;
 }
